Opening and closing a connection can take far longer than the settings suggest. Looking up the host name has no time limit, and connecting and the handshake each get the full `connectTimeout`. A `close()` with messages still queued waits as long as the service refuses to take them.

`connectTimeout` should cover the whole attempt, and the reason given when it runs out should say which step was pending. While closing, a queued message that is not written within `idleTimeout`, or a close not completed within `connectTimeout`, should end the connection as an ordinary client disconnect. Callers wait for the Closed event, so it has to come.

A connection attempt passes through three steps: resolving the name, connecting and the WebSocket handshake. Today the time limits belong to single steps. `onResolved()` calls `expires_after(settings.connectTimeout)` on the TCP stream, `onConnected()` lifts that deadline with `expires_never()`, and the handshake then gets `handshake_timeout` with the same value. The comment in `onResolved()` admits the result: with 5 seconds, connecting and handshake may take up to 5 seconds each, and name lookup is outside both.

The lookup is the worst of the three, because nothing bounds it. Suppose the resolver needs 30 seconds to answer and `connectTimeout` is 5000 ms. Under the present lines the first deadline is set only after `onResolved()` has run without an error, so the caller hears nothing for 30 seconds.

Closing has a similar hole. `close()` sets `closing`, and if a write is in flight it leaves the rest to the write loop, which calls `sendClose()` once the queue is empty. That depends on `onWritten()` being called. If the service stops reading but keeps sending, the write can stay pending. The idle timeout is probably no help then, because it measures silence from the other side, and the other side is not silent.

I want one time limit that belongs to the connection itself and means something different at each stage. An `asio::steady_timer` on the same `io_context` fits, because its handler runs inside `poll()` like the others, so no thread or lock comes in. The alternative is to set another deadline on the TCP stream, but that cannot cover the lookup, which does not go through the stream. It would also have to be lifted before the WebSocket timers take over, as the present comment about interference explains.

When the limit expires, its handler has to know what the connection was doing, both for the reason text and for the cause. The present flags `open`, `closing`, `closeSent` and `finished` cannot tell resolving from connecting. Adding more booleans would make the combinations harder to follow, and most of them never occur. The life of a connection is a straight line, so I replace these four flags with a single `Stage`: `Resolving`, `Connecting`, `Handshaking`, `Open`, `Draining`, `Closing` and `Finished`. Only `writing` stays separate, because a write can be in flight in several stages.

The order of the stages carries the old checks. `closing || finished` becomes `stage >= Stage::Draining`, and "not yet open" becomes `stage < Stage::Open`. In `onRead()` the stage `Finished` has already returned before the comparison, so `stage >= Stage::Draining` there means the same as `closing` did. The `closing` branch in `onHandshake()` can go: `close()` before the handshake calls `finish()` at once, so that handler returns at its first check and never reaches the branch. `closeSent` is not needed either, because `sendClose()` is entered only from `Open` or `Draining` and leaves both behind.

For connecting, `start()` sets the limit to `connectTimeout`, and it runs on until `onHandshake()` lifts it. In the example with the 30-second lookup, the caller now gets a Closed event after about 5000 ms, with `ConnectFailed` and the reason "cannot resolve", the host, and "not connected after 5000 ms". The late answer from the resolver finds the stage at `Finished` and is ignored.

A second example shows a change that some callers may notice. Let the lookup take 1 second, connecting 3 seconds and the handshake 3 seconds, with `connectTimeout` at 5000 ms. Today no single step exceeds its limit, so the connection opens after 7 seconds. With the new lines it ends at about 5 seconds with "WebSocket handshake failed: not connected after 5000 ms". That is the purpose of the change, since the setting now describes the whole wait.

For closing, I use two limits. While the queue drains, every message gets `idleTimeout`, and `onWritten()` starts it afresh whenever more messages remain. One limit for the whole queue would be simpler, but it would cut off a long queue on a slow link even though the messages still go out. Once the queue is empty, `sendClose()` sets `connectTimeout`, the value that already serves as `handshake_timeout`. In both cases the event carries `ClientDisconnect` and an empty reason, because the caller asked for this end.

Take a connection with two queued messages, the first one in flight, and a service that reads nothing while it goes on sending. Today `close()` returns with `closing` set, and the Closed event depends on a write that may never complete. With an `idleTimeout` of 5000 ms, the new lines close the socket after about 5 seconds and the messages are lost. One very large message on a slow link could meet the same end, since progress inside a single write is not seen, but the messages of these services are probably small.

Timers in asio have one trap. If a wait has already expired and its handler is queued, neither `cancel()` nor a new expiry takes it back, and it arrives without an error. Inside one `poll()`, the handshake could complete just before such a stale handler runs, which would then act on an open connection. So each change to the limit increments `limitRound`, and a handler acts only if its own number is still the current one. `finish()` lifts the limit too, which also releases the shared pointer that the pending wait holds.

I keep `handshake_timeout`, although the limit on the attempt starts earlier and so runs out first. Beast applies this option to the closing handshake as well, including one that the service starts. Dropping it would leave that case without a bound. The calls to `expires_after()` and `expires_never()`, on the other hand, lose their purpose together.

The limits are noticed only while the caller polls. If a frame stalls for longer than `connectTimeout`, the next `poll()` may find both an expired limit and a completed step, and whichever handler runs first decides the outcome. The present deadlines are served by the same `io_context`, so this risk is not new.

Tests should use short limits and a local listener. One accepts the TCP connection and never answers the handshake, and expects a single Closed event with `ConnectFailed` and the handshake text. Another completes the handshake, stops reading while it keeps sending, lets the client queue enough data to block a write, calls `close()`, and expects `ClientDisconnect`. A third keeps a connection open well beyond `connectTimeout` and checks that it stays open, which pins down that the limit is lifted. A slow lookup is harder to produce on demand, so that path probably has to be checked by reading.

@@ -4,11 +4,13 @@
  * poll(), and what they learn waits in m_events until poll() hands it over. Outgoing messages pass
  * through a queue so that one write is in flight at a time. Every ending goes through finish(),
  * which queues the single Closed event and lets go of the connection, after which open() may start
- * another.
+ * another. Connecting and closing run under a time limit of the connection's own, so the Closed
+ * event does not depend on the service answering.
  */
 #include "WsTransport.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -30,12 +32,27 @@
 // everything runs inside WsTransport::poll(), so `owner` is always alive
 // when a handler runs.
 struct WsTransport::Connection : std::enable_shared_from_this<Connection> {
+  // What the connection is doing. Stages may be skipped but are never gone back to, so they can be
+  // compared by order: before Open there is no handshake yet, from Draining on we are leaving.
+  enum class Stage {
+    Resolving,
+    Connecting,
+    Handshaking,
+    Open,
+    Draining,  // close() was called, queued messages still go out
+    Closing,   // our close is under way, the service has to answer it
+    Finished,
+  };
+
   // Only stores its arguments. The first step is in start() because shared_from_this() works only
   // once a shared pointer owns the object.
   Connection(asio::io_context& io, WsTransport& transport, const ClientSettings& s)
-      : owner(transport), resolver(io), ws(io), settings(s) {}
+      : owner(transport), resolver(io), ws(io), settings(s), limit(io) {}
 
   void start() {
+    // One limit for the whole attempt: name lookup, connecting and handshake share it, and
+    // onHandshake() lifts it.
+    limitTo(settings.connectTimeout);
     // A longer message makes the read fail, so it ends the connection through onRead().
     ws.read_message_max(kMaxIncomingMessage);
     resolver.async_resolve(
@@ -45,31 +62,30 @@
         });
   }
 
-  // The finished check comes first here and in the later handlers, since close() may have ended
-  // the attempt while this step was pending.
+  // The check for Finished comes first here and in the later handlers, since close() or the time
+  // limit may have ended the attempt while this step was pending.
   void onResolved(beast::error_code ec, const tcp::resolver::results_type& results) {
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     if (ec)
       return finish(DisconnectCause::ConnectFailed, "cannot resolve " + settings.host + ": " + ec.message());
-    // One limit covers the attempts on all resolved addresses. The handshake later gets the same
-    // limit afresh: with 5 seconds, connecting and handshake may take up to 5 seconds each, and
-    // name lookup is outside both.
-    beast::get_lowest_layer(ws).expires_after(settings.connectTimeout);
+    stage = Stage::Connecting;
+    // The limit set in start() runs on and covers the attempts on all resolved addresses. The TCP
+    // stream gets no deadline of its own, which would interfere with the WebSocket layer's timers.
     beast::get_lowest_layer(ws).async_connect(
         results,
         [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) { self->onConnected(e); });
   }
 
   void onConnected(beast::error_code ec) {
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     if (ec) return finish(DisconnectCause::ConnectFailed, ec.message());
-    // The WebSocket layer keeps its own timers from here on; a deadline left on the TCP stream
-    // would interfere with them.
-    beast::get_lowest_layer(ws).expires_never();
+    stage = Stage::Handshaking;
     // Small messages go out at once instead of being held back to be merged. A failure only lands
     // in ec, which is not looked at again, so the connection goes on without the option.
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
     websocket::stream_base::timeout timeouts{};
+    // The limit on the whole attempt runs out before this one. It is set because it also bounds
+    // the closing handshake, even one that the service starts.
     timeouts.handshake_timeout = settings.connectTimeout;
     timeouts.idle_timeout = settings.idleTimeout;
     // Pings keep a quiet but healthy connection from reaching idleTimeout; if the other side stays
@@ -81,17 +97,15 @@
   }
 
   void onHandshake(beast::error_code ec) {
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     if (ec) return finish(DisconnectCause::ConnectFailed, "WebSocket handshake failed: " + ec.message());
-    open = true;
+    stage = Stage::Open;
+    liftLimit();
     ws.binary(true);
     owner.m_events.push_back({Event::Kind::Opened, {}, DisconnectCause::None, {}});
     readNext();
     // Messages sent while connecting go out now.
-    if (!queue.empty())
-      writeNext();
-    else if (closing)
-      sendClose();
+    if (!queue.empty()) writeNext();
   }
 
   void readNext() {
@@ -100,11 +114,11 @@
   }
 
   void onRead(beast::error_code ec) {
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     // The order decides the cause: once we are closing, any read error counts as our own
     // disconnect, even a timeout or a reset.
     if (ec) {
-      if (closing)
+      if (stage >= Stage::Draining)
         finish(DisconnectCause::ClientDisconnect, "");
       else if (ec == websocket::error::closed)
         finish(DisconnectCause::ServerClosed, std::string(ws.reason().reason.c_str()));
@@ -126,11 +140,11 @@
   }
 
   void send(wire::Bytes bytes) {
-    if (closing || finished) return;
+    if (stage >= Stage::Draining) return;
     queue.push_back(std::move(bytes));
     // While a write is running the message only joins the queue, and onWritten() picks it up.
     // Before the handshake it waits for onHandshake().
-    if (open && !writing) writeNext();
+    if (stage == Stage::Open && !writing) writeNext();
   }
 
   void writeNext() {
@@ -143,28 +157,33 @@
 
   void onWritten(beast::error_code ec) {
     writing = false;
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     if (ec) return finish(DisconnectCause::NetworkError, ec.message());
     queue.pop_front();
-    if (!queue.empty())
+    if (!queue.empty()) {
+      // Each message gets the time afresh, so a long queue is not cut off while it still moves.
+      if (stage == Stage::Draining) limitTo(settings.idleTimeout);
       writeNext();
-    else if (closing)
+    } else if (stage == Stage::Draining) {
       sendClose();
+    }
   }
 
   void close() {
-    if (closing || finished) return;
-    // Set before anything else so that send() takes no more messages and the queue can run empty.
-    closing = true;
+    if (stage >= Stage::Draining) return;
     // With no handshake done there is nobody to send a close to, so the attempt ends here and the
     // next poll() reports it.
-    if (!open) return finish(DisconnectCause::ClientDisconnect, "");
-    if (!writing) sendClose();  // otherwise the write loop closes once the queue is empty
+    if (stage < Stage::Open) return finish(DisconnectCause::ClientDisconnect, "");
+    if (!writing) return sendClose();
+    // From here on send() takes no more messages, so the queue can run empty; the write loop
+    // closes then.
+    stage = Stage::Draining;
+    limitTo(settings.idleTimeout);
   }
 
   void sendClose() {
-    if (closeSent) return;
-    closeSent = true;
+    stage = Stage::Closing;
+    limitTo(settings.connectTimeout);
     // The read loop ends when the service answers the close.
     ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code ec) {
       // On success the end is left to onRead(). If both report, finish() ignores the second.
@@ -172,11 +191,48 @@
     });
   }
 
+  // Starts the time limit, in place of the one that may be running.
+  void limitTo(std::chrono::milliseconds time) {
+    const unsigned round = ++limitRound;
+    limit.expires_after(time);
+    limit.async_wait([self = shared_from_this(), round](beast::error_code ec) {
+      // A wait that had expired just before it was replaced or lifted still arrives without an
+      // error; its old round gives it away.
+      if (!ec && round == self->limitRound) self->onLimit();
+    });
+  }
+
+  void liftLimit() {
+    ++limitRound;
+    limit.cancel();
+  }
+
+  void onLimit() {
+    const std::string late =
+        "not connected after " + std::to_string(settings.connectTimeout.count()) + " ms";
+    switch (stage) {
+      case Stage::Resolving:
+        return finish(DisconnectCause::ConnectFailed, "cannot resolve " + settings.host + ": " + late);
+      case Stage::Connecting:
+        return finish(DisconnectCause::ConnectFailed, "cannot reach " + settings.host + ": " + late);
+      case Stage::Handshaking:
+        return finish(DisconnectCause::ConnectFailed, "WebSocket handshake failed: " + late);
+      case Stage::Draining:
+      case Stage::Closing:
+        // The caller wanted this end; what is still queued is given up.
+        return finish(DisconnectCause::ClientDisconnect, "");
+      case Stage::Open:
+      case Stage::Finished:
+        break;  // no limit runs in these stages
+    }
+  }
+
   void finish(DisconnectCause cause, std::string reason) {
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     // Set before the cancel and close below, whose aborted handlers then see it and return without
     // reporting a second end.
-    finished = true;
+    stage = Stage::Finished;
+    liftLimit();
     resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -189,12 +245,12 @@
   beast::flat_buffer buffer;
   std::deque<wire::Bytes> queue;  // references to elements stay valid while more are added
   ClientSettings settings;
-  // Set once the handshake succeeds and never cleared; finished marks the end instead.
-  bool open = false;
+  // Runs while connecting and while closing, not while the connection is simply open.
+  asio::steady_timer limit;
+  // Goes up with every change to the limit, so that onLimit() is reached only by the latest wait.
+  unsigned limitRound = 0;
+  Stage stage = Stage::Resolving;
   bool writing = false;
-  bool closing = false;
-  bool closeSent = false;
-  bool finished = false;
 };
 
 WsTransport::WsTransport() = default;
